When the program starts with an accepted code and a file but cannot begin the automatic upload, it gives no reason. The window just stays open, and without a display standard error mentions only the missing display. An unlisted code, a missing folder and a missing file all look alike. The window and the standard error output should say that the file was not sent and why. Also, if the named folder does not exist, a file of the same name from another folder must not be sent instead. Exit statuses stay as they are, and a code without a file stays silent.

The automatic upload in `FormLoad` sits in a ladder of nested conditions. An accepted code must be in the technician list, the file must be in the local file list, and the upload button must be enabled after the connect. When one of these fails, the code sets the button's state and falls through to the `headless` check. Nothing records which condition failed, so the user gets a waiting window and has to guess.

Staying open is deliberate. The comment in that block says that a code or file that cannot be found must not send T1's folder or some other file, and that the window keeps both fields as given. I keep that decision. What is missing is the explanation, because somebody who passed a code and a file expected an upload.

The case without a display is worse. `runWindowRoad` receives `NeedsUser` and writes only `noDisplayText()` to standard error. That is accurate about the display, but with a mistyped path it points at the wrong problem: the window is needed only because the upload could not start. Whoever reads the output of a scheduled job needs the first cause as well.

There is also a gap in the file check. The present lines look up the bare file name in `w.filList->names()` and do not ask which folder the list shows. `startFolderFor` is documented to fall back to the program's folder when the file box's folder does not exist, and the list is probably filled from it. If the program's folder then holds a file of the same name, the lookup succeeds and that other file is selected and probably sent, which is exactly what the comment rules out.

I move the ladder into a helper, `runAutomaticUpload`, with early returns. Each exit then has one place that sets the button state and gives the reason. Patching a message into each branch of the nested version would also work, but the branch where the button stays disabled has no `else` today, and one more level of nesting would make the block harder to follow. The helper returns a small struct that says whether the program ends, with which status, or why the upload did not run.

The side effects keep their order. An unlisted code still disables `cmdPut` before anything is selected. A listed code is still selected through `lstSelectMatching` before the file is looked up, and a file that is not found still leads to `UpdatePutButton`. When the file is found, the click on the list item, `FtpConnect`, `UpdatePutButton`, the upload and `FtpDisconnect` follow as before. A code that `IsLegit` refuses still only disables the button.

For the folder check I call `startFolderFor` with an empty fallback, so an empty result means that the file box's own folder does not exist. This follows the same rule that picks the folder for the view, so the two should not disagree. I apply it only when `localFolderOf` gives a folder. A bare name has no folder of its own that could be missing, so it keeps the present lookup.

When the folder exists but the name is not in the list, there are still different causes. `FileListBox` does not list hidden files, and the argument may also name a folder. `QFileInfo` separates these: a folder is called a folder, an existing path that is not listed is called hidden or not a regular file, and anything else was not found in the folder the list shows. An empty file is probably still listed, so it should still reach the upload and end with the status it gets today.

In the window I use `lblOutcome`, which the main window declares as the line telling how the last upload ended. The status bar is a weaker place, because the connect that runs once the event loop starts reports its own progress there. A message box would hold up the start-up until somebody answers it, and it would change what a scripted message face records. The wording comes from `notSentLine` with `PutStop::Failed`, so it should match the line shown after a failed upload.

The reason also has to reach `runWindowRoad`, and `LoadResult` has no field for it. That struct is declared in the header, which I leave alone. The file already keeps start-up state in a dynamic property, `kUrlAsRead` on the server box, so I store the finished line on the window in the same way. It is set on every load that does not end the program, and it is empty when there is nothing to explain, so an older line cannot survive a second load.

Take code T3 with the file `/data/in/report.zip`, where `/data/in` does not exist, `report.zip` is not in the folder the list falls back to, and there is no display. Under the present lines `findNameIndex` gives -1, the button is updated, and standard error gets only the display text. Under the new lines `whyNot` is "The folder /data/in/ does not exist.", and the line built from it is printed before the display text. The exit status is `ExitNoDisplay` in both cases. If the fallback folder does hold a `report.zip`, the present lines go on with that file, while the new lines stop before the lookup.

Now take code V7ABC with an existing file, where the list has no such entry. `indexOfCode` gives -1 under both versions and `cmdPut` is disabled. Today nothing else happens. With the change, the label under the warning shows that the file was not sent because the code V7ABC is not in the technician list. The code and the file box keep what was given, so the user can pick another technician and go on.

A code without a file needs care, because it takes the same path: the file name is empty and is not found. Nobody asked for an upload there, so a "was not sent" line would be wrong. `FormLoad` therefore builds the line only when `cl.file` holds something other than blanks. If the argument ends in a separator, the bare name is empty and the full text of the file box stands in for it.

Tests should pin down the line for an unlisted code, a missing folder, a missing file and a folder given as the file, both in `lblOutcome` and on standard error before the display text. One test should put a file of the same name into the program's folder, name a folder that does not exist, and check that the outcome is `Waiting` and nothing is sent. Another should check that a code alone leaves the label untouched. The existing check that standard error contains `noDisplayText()` still holds, because that text is still printed whole.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,17 @@
 // The server address as read at start-up; the unload writes the box back
 // only when the user changed it.
 const char kUrlAsRead[] = "tobraUrlAsRead";
+
+// On the window: the line saying why the automatic upload did not start;
+// empty when it was not asked for.
+const char kNotSentLine[] = "tobraNotSentLine";
+
+// What the automatic upload of an accepted code came to.
+struct AutoUpload {
+    bool ran = false;         // the program ends with exitStatus
+    int exitStatus = ExitOk;
+    QString whyNot;           // one sentence when it did not run
+};
 
 int exitStatusFor(frmMain::PutOutcome outcome, int errorNumber)
 {
@@ -55,6 +68,74 @@
         if (list->item(i)->text().trimmed().toUpper() == want)
             return i;
     return -1;
+}
+
+// Why the file box's file is not among the files listed for folder.
+QString unlistedFileReason(const QString &fileBox, const QString &folder)
+{
+    const QFileInfo info(toFileSystemPath(fileBox));
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (info.exists())
+        return QStringLiteral("The file is hidden or not a regular file.");
+    return QStringLiteral("No file of this name was found in %1.").arg(folder);
+}
+
+// Picks the code and the file in their lists and sends the file. A code that
+// is not in the list, or a file that is not in its folder, must not send
+// T1's folder or some other file: the window then stays open with both
+// fields as given, and whyNot says what was wrong.
+AutoUpload runAutomaticUpload(frmMain &w, const QString &code, const QString &fileBox)
+{
+    AutoUpload result;
+    if (indexOfCode(w.lsttech, code) < 0) {
+        w.cmdPut->setEnabled(false);
+        result.whyNot = QStringLiteral("The code %1 is not in the technician list.").arg(code);
+        return result;
+    }
+    lstSelectMatching(w.lsttech, code, false);
+
+    // With the file's own folder missing the list shows the program's
+    // folder; a file of the same name there is not the one asked for.
+    const QString folder = localFolderOf(fileBox);
+    if (!folder.isEmpty() && startFolderFor(fileBox, QString()).isEmpty()) {
+        w.UpdatePutButton();
+        result.whyNot = QStringLiteral("The folder %1 does not exist.").arg(folder);
+        return result;
+    }
+
+    const int fileRow = findNameIndex(w.filList->names(), localFileNameOf(fileBox));
+    if (fileRow < 0) {
+        w.UpdatePutButton();
+        result.whyNot = unlistedFileReason(fileBox, w.filList->Path());
+        return result;
+    }
+
+    QListWidgetItem *it = w.filList->item(fileRow);
+    it->setSelected(true);
+    w.filList_Click(it);
+    w.FtpConnect();
+    w.UpdatePutButton();
+    if (!w.cmdPut->isEnabled()) {
+        result.whyNot = QStringLiteral("The window does not offer the upload for this code and file.");
+        return result;
+    }
+
+    frmMain::PutOutcome outcome = frmMain::PutOutcome::Connecting;
+    // Without a connection the click would only try to connect again and
+    // send nothing.
+    if (w.FTP1->Connected())
+        outcome = w.cmdPut_Click();
+    result.ran = true;
+    result.exitStatus = exitStatusFor(outcome, w.lastPutError());
+    w.FtpDisconnect();
+    return result;
+}
+
+void printErrorLine(const QString &line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
 }  // namespace
@@ -93,41 +174,24 @@
     TagReadTag(w.txtURL);
     w.txtURL->setProperty(kUrlAsRead, w.txtURL->text());
 
-    const bool accepted = IsLegit(cl.tech);
-    if (accepted) {
-        // A code that is not in the list, or a file that is not in the
-        // folder, must not send T1's folder or some other file: the window
-        // then stays open with both fields as given.
-        const int techRow = indexOfCode(w.lsttech, cl.tech);
-        const QString fileName = localFileNameOf(fileBox);
-        if (techRow >= 0) {
-            lstSelectMatching(w.lsttech, cl.tech, false);
-            const int fileRow = findNameIndex(w.filList->names(), fileName);
-            if (fileRow >= 0) {
-                QListWidgetItem *it = w.filList->item(fileRow);
-                it->setSelected(true);
-                w.filList_Click(it);
-                w.FtpConnect();
-                w.UpdatePutButton();
-                if (w.cmdPut->isEnabled()) {
-                    frmMain::PutOutcome outcome = frmMain::PutOutcome::Connecting;
-                    // Without a connection the click would only try to
-                    // connect again and send nothing.
-                    if (w.FTP1->Connected())
-                        outcome = w.cmdPut_Click();
-                    const int status = exitStatusFor(outcome, w.lastPutError());
-                    w.FtpDisconnect();
-                    return {LoadResult::Ended, status};
-                }
-            } else {
-                w.UpdatePutButton();
-            }
-        } else {
-            w.cmdPut->setEnabled(false);
-        }
-    } else {
+    AutoUpload upload;
+    if (IsLegit(cl.tech))
+        upload = runAutomaticUpload(w, cl.tech, fileBox);
+    else
         w.cmdPut->setEnabled(false);
-    }
+    if (upload.ran)
+        return {LoadResult::Ended, upload.exitStatus};
+
+    // A code without a file only picks the technician: no upload was asked
+    // for, so there is nothing to explain.
+    QString notSent;
+    if (!upload.whyNot.isEmpty() && !cl.file.trimmed().isEmpty()) {
+        const QString name = localFileNameOf(fileBox);
+        notSent = notSentLine(name.isEmpty() ? fileBox : name, PutStop::Failed, upload.whyNot);
+        w.lblOutcome->setText(notSent);
+        w.lblOutcome->show();
+    }
+    w.setProperty(kNotSentLine, notSent);
 
     if (headless)
         return {LoadResult::NeedsUser, ExitNoDisplay};
@@ -168,8 +232,12 @@
         return r.exitStatus;
     if (r.outcome == LoadResult::NeedsUser) {
         w.FtpDisconnect();
-        const QByteArray text = noDisplayText().toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        // The first cause first: the window is only needed because the
+        // upload could not start.
+        const QString notSent = w.property(kNotSentLine).toString();
+        if (!notSent.isEmpty())
+            printErrorLine(notSent);
+        printErrorLine(noDisplayText());
         return ExitNoDisplay;
     }
     QObject::connect(&w, &frmMain::unloaded, qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
